A watch reader that has once received a very large event keeps the memory for it until the stream ends. Watches can stay open for hours and most events are small, so one oversized object leaves a long-lived reader holding megabytes it no longer needs, and several open watches add up. Once a large frame has been read, the reader should give that memory back, even if the stream then goes quiet or the start of the next event has already arrived. The frames returned, the pending byte count and the errors must stay as they are.

FrameReader collects the stream in one std::string, buffer_, and start_ marks where the unread bytes begin. When next returns a frame, it only advances start_ past the length and the body. The bytes of that frame stay in buffer_ until a later feed finds that start_ * 2 is at least buffer_.size() and erases them.

That erase reclaims the space for reuse, but it does not release the allocation. std::string::erase shortens the string and leaves the capacity alone, so the buffer stays as large as its largest content ever made it. The default frame limit in the header is 64 MiB, so one big object can fix the reader's footprint at tens of megabytes for the rest of the watch. On a quiet stream even the erase does not happen, because it waits for a feed that may not come for a long time.

Take a fresh reader that is fed one frame with a body of 8388608 bytes. buffer_ then holds 8388612 bytes, and next returns the view and sets start_ to 8388612. Today the following next finds pending() equal to 0 and returns an empty optional, with all 8388612 bytes still in place. If 300 bytes arrive later, feed erases the old content and appends them, and the string has a size of 300 with a capacity of at least 8388612.

The best moment to release the memory is when next is about to report that it needs more bytes. The usage described at the top of the file is to call next until it yields nothing, so every drained reader passes through one of the two empty returns. Doing it there also helps a stream that goes idle right after the large event. Doing it only in feed would be simpler, but it would leave exactly the quiet watch holding the memory.

This does shorten the life of a returned view, since a call to next can now replace the buffer. The header already promises the view only until the next call, and the callers I know of hand each frame straight to decode_watch_frame, which copies what it keeps. The comment at the top of the file, however, says only that decoding must come before more bytes are fed. That becomes too weak, so it has to name the next call to next as well.

I do not want to release on every drain, because small events would then cost an allocation each time for no benefit. A buffer with a capacity of up to 256 KiB is therefore kept. Above that, I replace it only when the unread bytes amount to at most a quarter of the capacity. With the large frame above, the unread count is 0 and the capacity is far above 262144, so the following next swaps in an empty string and sets start_ to 0. The later 300 bytes then go into a small buffer.

The quarter matters for a large frame that is still arriving in pieces. String growth usually doubles the capacity at most, so a partial frame of 300000 bytes normally sits in a buffer of no more than about 600000 bytes. 300000 is more than a quarter of that, so the buffer stays. A rule that shrank at any excess would copy the partial frame after each piece and then force the next append to grow the buffer again.

The second empty return needs the same treatment as the first. Suppose the large frame is followed by the first 100 bytes of an event whose body is 296 bytes long. The length is readable, pending() - kLengthBytes is 96, and next asks for more. With the release there, those 100 bytes move to a buffer of their own and start_ becomes 0, so pending() gives 100 before and after. The length is parsed again from the same four bytes on the following call.

A caller might also feed after each frame without letting next run dry. In that case neither empty return is reached, so feed makes the same check before its existing erase. Views are already invalid once feed is called, so this adds no new restriction. If the buffer is replaced, start_ is 0 and the erase is skipped; otherwise the erase works as it does now.

For the replacement itself I construct a string from the unread tail and swap it with buffer_. shrink_to_fit is only a request, and move-assigning a short string may copy its characters into the existing allocation, which would keep the memory I want to free. With the swap, the old allocation belongs to the local string and is freed when the helper returns. The cost is one copy of at most a quarter of the old capacity, which is small next to having received the data that filled it.

Capacity is not observable through FrameReader, so an ordinary test should pin the behaviour around a replacement. It should feed a frame well above 256 KiB together with part of a small one, drain the reader, and check that pending() equals the length of the partial bytes. Then it should feed the rest and compare the second frame byte for byte. A variant that feeds before draining covers the check in feed, and a large frame fed in many pieces confirms that it still arrives whole. The released memory itself would need an allocation-counting test or a heap profile.

@@ -1,8 +1,13 @@
 /*
  * Splits a watch stream into frames and decodes each into its event type and object. Bytes go in
  * through feed, and next is called until it yields nothing; each frame is then passed to
- * decode_watch_frame, which copies what it keeps. A frame is a view into the reader's buffer, so
- * it has to be decoded before more bytes are fed.
+ * decode_watch_frame, which copies what it keeps. A frame is a view into the reader's buffer, and
+ * both feed and next may move or replace that buffer, so a frame has to be decoded before next is
+ * called again or more bytes are fed.
+ *
+ * A watch can stay open for hours, and most of its events are small. The reader therefore gives
+ * back the memory of an unusually large frame once that frame has been read, instead of holding it
+ * until the stream ends.
  */
 #include "kube/protobuf/watch_frames.hpp"
 
@@ -15,15 +20,40 @@
 
 constexpr std::size_t kLengthBytes = 4;
 
+// A buffer of up to this capacity is always kept, so that ordinary events reuse one allocation.
+constexpr std::size_t kKeepCapacity = 256u * 1024;
+
+// A larger buffer is replaced once the unread bytes fill at most one part in this many. Growth
+// usually doubles the capacity at most, so a large frame that is still arriving stays above this
+// share and is not copied again for every piece.
+constexpr std::size_t kShrinkFactor = 4;
+
 Error bad(std::string text) { return Error("invalid protobuf watch event: " + std::move(text)); }
 
 bool known_type(std::string_view t) {
   return t == "ADDED" || t == "MODIFIED" || t == "DELETED" || t == "BOOKMARK" || t == "ERROR";
 }
 
+// Moves the unread bytes, those from `start` on, to a buffer of their own when the present one is
+// much larger than they need. Views into the old buffer are invalid afterwards.
+void release_excess(std::string& buffer, std::size_t& start) {
+  if (buffer.capacity() <= kKeepCapacity) return;
+  const std::size_t unread = buffer.size() - start;
+  if (unread > buffer.capacity() / kShrinkFactor) return;
+  std::string kept(buffer, start);
+  // Swapped, not assigned: assigning a short string may copy it into the old allocation, which
+  // would then be kept.
+  buffer.swap(kept);
+  start = 0;
+}
+
 }  // namespace
 
 void FrameReader::feed(std::string_view bytes) {
+  // A drained reader has done this in next already; here it serves a caller that feeds more bytes
+  // before next has yielded nothing.
+  release_excess(buffer_, start_);
+  // erase keeps the capacity, so this only makes room for reuse.
   if (start_ > 0 && start_ * 2 >= buffer_.size()) {
     buffer_.erase(0, start_);
     start_ = 0;
@@ -32,7 +62,11 @@
 }
 
 Result<std::optional<std::string_view>> FrameReader::next() {
-  if (pending() < kLengthBytes) return std::optional<std::string_view>();
+  if (pending() < kLengthBytes) {
+    // Released here and not only in feed, since a quiet stream may not be fed again for long.
+    release_excess(buffer_, start_);
+    return std::optional<std::string_view>();
+  }
   std::size_t length = 0;
   for (std::size_t i = 0; i < kLengthBytes; ++i) {
     // Big-endian: 00 00 01 00 gives 256. The cast keeps a byte of 0x80 or more from being
@@ -44,7 +78,11 @@
   if (length > max_frame_) {
     return bad("a frame of " + std::to_string(length) + " bytes is larger than " + std::to_string(max_frame_));
   }
-  if (pending() - kLengthBytes < length) return std::optional<std::string_view>();
+  if (pending() - kLengthBytes < length) {
+    // The unfinished frame may follow a large one that has been read.
+    release_excess(buffer_, start_);
+    return std::optional<std::string_view>();
+  }
   std::string_view frame(buffer_.data() + start_ + kLengthBytes, length);
   start_ += kLengthBytes + length;
   // A frame of length 0 is returned as an empty view, which differs from the empty optional that
